The decrypt run tests script a cancel in only two ways: as a given job begins, or while a question or the password prompt is open. A user can press Cancel at other moments too: while a key is being derived, or between two jobs as a block is announced, shown or reported. Please cover those moments. A cancel during a derivation must be the last derivation made, one between jobs must start no further job, and the cancelled run must keep no text. This matters because derivations are slow and a cancelled run must not leak partial results.

The contract for cancelling lives in two places. `JobRunner::run` returns false when the user cancelled first, and nothing of the job may then be used. `BackgroundJob` promises that an abandoned job stops before its next slow step. Together they mean that a cancelled run keeps nothing and spends almost nothing more. The tests should be able to cancel at each moment where those promises matter, and at present the fake runner cannot do that.

`ScriptedRunner` knows one cancel inside a job. When `cancel_at_job` equals the current count, it sets `user_cancelled`, abandons the job, and only then calls `job->run()`. The job is therefore abandoned before its first step, and the message in `ACancelledRunKeepsNothing` says so: the third block "was abandoned before it began". That is a valid case, but it says nothing about a cancel that arrives when a derivation is already under way.

The other route is for a test to set `user_cancelled` itself, as the test of the open question does. This works there because no job is running. Inside a job it would be wrong in two ways: nobody calls `abandon()`, so the job has no reason to stop, and the normal path ends in `return true`, so the runner would report a finished job while `cancelled()` already holds. A test written on top of that would describe a runner that breaks its own interface.

So the fake needs one operation that means "the user cancels now". I give `ScriptedRunner` a `cancel()` that sets the flag and abandons the job under way, if there is one. For this the runner has to remember the job it is running, so `run` stores it in `running` before it starts and resets it afterwards. The return value becomes `!user_cancelled`, which covers a cancel before the job begins and one in the middle of it.

With that in place the `cancel_at_job` branch shrinks to a call of `cancel()` ahead of `job->run()`. The order is the same as today: flag set, job abandoned, job run, false returned. The existing test with `cancel_at_job = 2` must therefore still see two derivations and three announced blocks, and its message about the third block stays true.

I considered a second counter instead, something like a derivation number at which the runner cancels. The runner does not see derivations, though; it sees jobs. `QuickCrypto` already has `while_deriving`, which runs inside every derivation after `derivations` has been incremented. A lambda there that calls `runner.cancel()` at a chosen count is enough, and the runner stays ignorant of what a job does.

The derivation test needs a block whose job has more than one slow step, or it cannot tell a job that stops from one that simply had nothing left to do. The rule for password forms supplies this. A strong block is tried under the NFC form, and the first strong block of a run is tried again under the form as typed when the two differ and NFC failed. The password `cafe\u0301` is decomposed, so its NFC form differs, and it is wrong for blocks sealed under `kPassword`.

Take a text of two strong blocks with that password. Uncancelled, the run makes three derivations: two for the first block and one for the second, which uses NFC alone because neither form opened the first. Both blocks hold their place as not opened and the run ends as `done`. I check this baseline with an `ASSERT_EQ` first, because the cancelled cases mean little if there was no further derivation to prevent.

Now cancel in the first derivation. With the present runner, setting `user_cancelled` there leaves the job unabandoned, so it would probably go on to the second derivation, and `run` would return true. With `cancel()`, the job is abandoned while it derives, it should stop before trying the typed form, and `run` returns false. The expected count is 1 and `end_block` is 0. Cancelling at the second derivation gives 2 and block 0, and at the third gives 3 and block 1.

The third position is worth having even though no derivation is left after it. There the work is practically complete when the cancel arrives, and a run that used the finished job anyway would end as `done` with two placeholder texts. The interface says that nothing of such a job may be used, so the run has to end as cancelled with an empty text.

For the moments between jobs, the front end is the natural place to act, since the run calls it as a block starts, when its text is to be shown, and when it is reported. I add one hook for each, in the manner of `while_asking`. The test walks over them with a pointer to member, so that a single loop body covers the three cases and each case differs only in its moment and its expected number of jobs.

That text holds two strong blocks and then a compatible one. A cancel as the first block is announced leaves `runner.jobs` at 0, because `run` refuses before it counts. A cancel while the first text is shown or reported leaves it at 1: the first block was opened, but the second block's job is refused. In all three cases the derivations equal the jobs and `cipher.calls` stays empty, which shows that the compatible block at the end is not reached. I do not pin `end_block` here, because a cancel while a text is being shown could reasonably be charged to either block.

What a cancelled run looks like is the same everywhere, so I put it into `expect_cancelled` in the fixture: the end, the outcome, the empty text, zero texts, and `texts_of_kind` giving 0 for strong blocks. The last one matters because the reports of opened blocks can still be in the result while their texts are gone. The two existing cancel tests use the helper too, so every check they make today remains, and the one about open questions now also checks that nothing was kept.

Nothing outside the tests has to change, since all of this follows from documented behaviour. The points that rest on the run's own code are that the typed form is skipped once the job is abandoned and that a refused job is reported as `cancelled`. The headers state the first directly, and the existing cancel test already relies on the second. Fresh front ends and runners in each loop keep one case's hooks and flags out of the next.

@@ -36,25 +36,27 @@
   return frame_compatible_block({widen_bytes(kPassword), u'A'}, {widen_bytes(text_field), u'A'}, 60);
 }
 
-// Runs every job where it stands, until the user cancels: while the job
-// given by `cancel_at_job` (counted from 0) runs, or whenever a test says.
+// Runs every job where it stands, until the user cancels: as the job given
+// by `cancel_at_job` (counted from 0) begins, or whenever a test calls
+// cancel(), also from inside a job.
 struct ScriptedRunner : JobRunner {
   std::optional<int> cancel_at_job;
   bool user_cancelled = false;
   int jobs = 0;
-
+  std::shared_ptr<BackgroundJob> running;  // the job under way, if any
+
+  // A job under way is abandoned and left to finish on its own.
+  void cancel() {
+    user_cancelled = true;
+    if (running) running->abandon();
+  }
   bool run(const std::shared_ptr<BackgroundJob>& job) override {
     if (user_cancelled) return false;
-    if (cancel_at_job == jobs++) {
-      // Cancel comes while the job runs elsewhere: the job is abandoned and
-      // left to finish on its own.
-      user_cancelled = true;
-      job->abandon();
-      job->run();
-      return false;
-    }
+    running = job;
+    if (cancel_at_job == jobs++) cancel();
     job->run();
-    return true;
+    running.reset();
+    return !user_cancelled;
   }
   bool cancelled() const override { return user_cancelled; }
 };
@@ -66,6 +68,9 @@
   bool refuse_to_show = false;
   bool accepts_rounds = true;
   std::function<void()> while_asking;  // runs inside the question and the prompt
+  std::function<void()> while_starting;   // runs as each block is announced
+  std::function<void()> while_showing;    // runs as each text is asked for in its shown form
+  std::function<void()> while_reporting;  // runs as each block is reported
 
   int asked = 0;
   int keys_asked = 0;
@@ -91,8 +96,12 @@
     ++keys_asked;
     return key;
   }
-  void block_starting(std::size_t index, std::size_t count) override { starting.push_back(index * 100 + count); }
+  void block_starting(std::size_t index, std::size_t count) override {
+    starting.push_back(index * 100 + count);
+    if (while_starting) while_starting();
+  }
   std::optional<SecretText> shown_text(const BlockResult& plain) override {
+    if (while_showing) while_showing();
     if (refuse_to_show) return std::nullopt;
     if (plain.encoding == TextEncoding::utf8) return SecretText(utf16_from_utf8(plain.text.view()).value());
     return SecretText(widen_bytes(plain.text.view()));
@@ -100,6 +109,7 @@
   void block_done(const BlockReport& report, const SecretText& so_far) override {
     reports.push_back(report);
     joined.emplace_back(so_far.view());
+    if (while_reporting) while_reporting();
   }
 };
 
@@ -134,6 +144,15 @@
     const RecipientBlock written = write_recipient_block(*crypto, text, from, recipients, 60);
     EXPECT_EQ(written.status, SealStatus::sealed);
     return written.block;
+  }
+
+  // The run ended as cancelled and kept nothing of the blocks before.
+  void expect_cancelled(const RunResult& result) {
+    EXPECT_EQ(result.end, RunEnd::at_block);
+    EXPECT_EQ(result.stopped_by(), Outcome::cancelled);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_EQ(result.texts, 0u);
+    EXPECT_EQ(texts_of_kind(result, BlockKind::strong), 0u);
   }
 
   EchoCipher cipher{kPassword};
@@ -311,11 +330,10 @@
     SCOPED_TRACE(c.name);
     front_end = ScriptedFrontEnd{};
     runner = ScriptedRunner{};
-    front_end.while_asking = [this] { runner.user_cancelled = true; };
+    front_end.while_asking = [this] { runner.cancel(); };
     crypto->derivations = 0;
     const RunResult result = run(c.text);
-    EXPECT_EQ(result.end, RunEnd::at_block);
-    EXPECT_EQ(result.stopped_by(), Outcome::cancelled);
+    expect_cancelled(result);
     EXPECT_EQ(result.end_block, 0u);
     EXPECT_EQ(front_end.asked, c.asked);
     EXPECT_TRUE(front_end.starting.empty());
@@ -332,12 +350,63 @@
   runner.cancel_at_job = 2;
   crypto->derivations = 0;
   const RunResult result = run(text);
-  EXPECT_EQ(result.end, RunEnd::at_block);
-  EXPECT_EQ(result.stopped_by(), Outcome::cancelled);
-  EXPECT_TRUE(result.text.empty());
-  EXPECT_EQ(result.texts, 0u);
+  expect_cancelled(result);
   EXPECT_EQ(front_end.starting, (std::vector<std::size_t>{5, 105, 205}));
   EXPECT_EQ(crypto->derivations, 2) << "two opened; the third was abandoned before it began";
+}
+
+// Cancelled between two jobs, while the front end hears of a block or shows
+// its text: no further job starts, and a text already there is not kept.
+TEST_F(DecryptRunTest, ACancelBetweenJobsStartsNoMore) {
+  const std::u16string text =
+      strong_block("one") + u"\r\n" + strong_block("two") + u"\r\n" + compatible_block("hello");
+  const struct {
+    const char* name;
+    std::function<void()> ScriptedFrontEnd::*moment;
+    int jobs;
+  } cases[] = {{"as the first block starts", &ScriptedFrontEnd::while_starting, 0},
+               {"as its text is shown", &ScriptedFrontEnd::while_showing, 1},
+               {"as it is reported", &ScriptedFrontEnd::while_reporting, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    front_end = ScriptedFrontEnd{};
+    runner = ScriptedRunner{};
+    front_end.*(c.moment) = [this] { runner.cancel(); };
+    crypto->derivations = 0;
+    expect_cancelled(run(text));
+    EXPECT_EQ(runner.jobs, c.jobs);
+    EXPECT_EQ(crypto->derivations, c.jobs);
+    EXPECT_TRUE(cipher.calls.empty()) << "the compatible block at the end is never reached";
+  }
+}
+
+// Cancelled inside a derivation: no other follows it, neither for the same
+// block nor for the next. The password is wrong and not in NFC, so the first
+// block would be tried under both of its forms.
+TEST_F(DecryptRunTest, ACancelWhileAKeyIsDerivedMakesItTheLast) {
+  const std::u16string text = strong_block("one") + u"\r\n" + strong_block("two");
+  const std::string typed = "cafe\u0301";
+  front_end.answer = typed;
+  crypto->derivations = 0;
+  const RunResult whole = run(text);
+  EXPECT_EQ(whole.end, RunEnd::done);
+  EXPECT_EQ(whole.not_opened, 2u);
+  ASSERT_EQ(crypto->derivations, 3) << "both forms for the first block, NFC alone for the second";
+
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    front_end = ScriptedFrontEnd{};
+    front_end.answer = typed;
+    runner = ScriptedRunner{};
+    crypto->derivations = 0;
+    crypto->while_deriving = [this, at] {
+      if (crypto->derivations == at) runner.cancel();
+    };
+    const RunResult result = run(text);
+    expect_cancelled(result);
+    EXPECT_EQ(result.end_block, at < 3 ? 0u : 1u);
+    EXPECT_EQ(crypto->derivations, at);
+  }
 }
 
 // Each block the run finished with is reported, with its format, so a
